When something goes wrong during a benchmark run, the bench handles it badly. A refused join or a failed insert throws out of the benchmark and terminates the program, so the remaining benchmarks never run. If the gateway ends a member's connection, that member stops silently, and the figures then cover only the surviving connections, or the run ends with a vague join timeout. Such a run should be reported as that benchmark's error with the real cause, and the other benchmarks should still run. The program should exit with status 1 if any benchmark failed, including on a join timeout.

The bench can go wrong in two ways that it does not handle well. One is loud: an exception leaves the benchmark function. The other is quiet: a member coroutine loses its connection and simply returns. Both matter because the purpose of this program is to compare delivery figures with goals, and a run that broke halfway should neither hide its cause nor take the other measurements down with it.

The loud case starts with lines such as the `insert failed: ` throw just above `BM_FanOutOfOneInsert`. That function has no handler around its body, and `BM_OneInsertToManyMembers` and `BM_SustainedInserts` call `runMembers` equally bare, although `runMembers` ends by calling `std::rethrow_exception` when something failed. Google Benchmark does not turn an exception from a benchmark function into a reported error, so the exception reaches the top of the program and the process terminates.

The quiet case is in the read loop of `member`. The read redirects its error into `ec`, and `if (ec) co_return;` treats every error as a normal end. A close frame from the gateway, a reset and an unexpected end of stream all look like success to whoever spawned the coroutine. If this happens while members are joining, the joined count can no longer reach `members`, so the run probably waits out its limit and then says `the members did not all join in time`. If it happens during the inserts, the delays come only from the connections that survived, which flatters the percentiles.

For the loud case I want a single place that converts an exception into a benchmark error. The file already has a convention for this, because the join timeout calls `state.SkipWithError` and returns. I add `runOrFail`, which runs a body, catches `std::exception` and passes its text to a small `fail` function, which calls `SkipWithError`. The types thrown here are `std::runtime_error` and the errors of Boost and the JSON library, and all of them derive from `std::exception`.

I could wrap the whole body of the fan-out benchmark in a `try` block, but that would reindent every line for no gain. Instead, the body becomes `runSubscribers`, which takes `users` as a parameter, and `BM_FanOutOfOneInsert` moves down beside the other two benchmark functions. All three are then thin entry points that read the arguments and call `runOrFail`. The registered names and arguments stay as they are, so a filter on a benchmark name still selects the same benchmark.

For the quiet case, `member` throws when its read fails. The completion handler passed to `co_spawn` presumably already keeps the first exception it is given, since `runMembers` asks `failed()` for one, so a lost connection needs no extra counter or flag. The message contains `ec.message()`, and when the error is `websocket::error::closed` it also contains the close code from `ws->reason().code`. That code is what distinguishes a gateway that rejects a client from one that is shutting down.

This has a consequence at the end of `runMembers`. There, `finish()` runs first and `failed()` is asked afterwards. `finish()` closes the members' sockets, and a pending read then completes with an error. With the new throw, a perfectly good run could therefore record a failure caused by its own cleanup. I take the result of `failed()` into `failure­Before`-style local state before cleaning up, and rethrow it only after `finish()` has returned. Errors that members raise while the sockets are being closed can still be recorded, but nobody looks at them any more.

I considered ignoring `operation_aborted` in `member` instead. That is weaker, because a member may be between two reads when its socket is closed, and its next read can then fail with a different error, such as a bad descriptor. Looking for failures before the cleanup does not depend on which code the library happens to return. The cleanup itself must still come before the rethrow, because unwinding past running `std::thread` objects would terminate the process again.

Catching the exceptions introduces a new risk. Today a refused join makes the process end abnormally, which a script can detect. `BENCHMARK_MAIN()` returns zero even when a benchmark was skipped with an error, so catching alone would turn a visible failure into an apparent success. `fail` therefore also sets `anyFailed`, and a written-out `main` returns 1 when it is set. It makes the usual library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The join timeout goes through `fail` as well, so it keeps its text but now also affects the exit status.

Take a gateway that closes one member's socket with code 1008 while the joins are under way. Under the present lines `ec` is set, the coroutine returns normally, and the only report is the join timeout text, which says nothing about a close. Under the new lines the coroutine throws `a member's connection ended early: `, followed by the library's message and ` (close code 1008)`. `runOrFail` passes that text to `fail`, the later benchmarks run, and `main` returns 1.

Now take an insert in the fan-out benchmark that is answered with an error whose body is `no table`. Today `insert failed: no table` escapes from `BM_FanOutOfOneInsert` and ends the program, so the benchmarks registered after it produce nothing. Under the new lines the same text becomes the error of that one benchmark. `SkipWithError` is safe here even in the middle of the timing loop, because the exception has already left the loop by the time `fail` is called.

A check should pin down four things. A healthy run must still report its counters and exit with 0, which also shows that closing the sockets is not mistaken for a failure. A gateway stopped during the inserts must give an error naming the ended connection rather than percentiles. A refused join must leave the later benchmarks running. Finally, each failing run, including a join timeout, must end with status 1. The comment at the top of the program should state this behaviour too, since people read it before they run the bench.

@@ -12,6 +12,10 @@
 // Counters: delivered (a fraction of expected), p50_ms and p99_ms of the delay from sending an
 // insert to a member receiving it, and gateway_cpu (CPU seconds of the gateway process per second
 // of the run, from /proc; -1 when its process is not found).
+//
+// A run that goes wrong (a join refused, an insert failed, a member's connection ended by the
+// gateway) is reported as that benchmark's error; the other benchmarks still run, and the program
+// then exits with status 1.
 //
 // Needs a running local back end with the realtime tests' table rt_messages:
 // scripts/backend-up --test-env FILE, then
@@ -182,8 +186,27 @@
         throw std::runtime_error("insert failed: " + res.body());
 }
 
-void BM_FanOutOfOneInsert(benchmark::State &state) {
-    const int users = int(state.range(0));
+// Whether any benchmark went wrong, for the program's exit status.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its figures; the other benchmarks still run.
+void fail(benchmark::State &state, const std::string &why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs a benchmark's body; what it throws becomes the benchmark's error, where it would
+// otherwise end the whole program.
+void runOrFail(benchmark::State &state, const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const std::exception &e) {
+        fail(state, e.what());
+    }
+}
+
+// kSubscribers sockets, shared out among `users` distinct users, each receive every insert.
+void runSubscribers(benchmark::State &state, int users) {
     asio::io_context io;
     const std::string room = "bench-" + gateway::randomHex(6);
     makeMembers(users);
@@ -325,8 +348,13 @@
     for (;;) {
         boost::system::error_code ec;
         co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec)
-            co_return;
+        if (ec) {
+            // Also when the bench closes the socket itself, but by then it has looked for failures.
+            std::string why = "a member's connection ended early: " + ec.message();
+            if (ec == websocket::error::closed)
+                why += " (close code " + std::to_string(ws->reason().code) + ")";
+            throw std::runtime_error(why);
+        }
         const std::string_view frame(static_cast<const char *>(buffer.data().data()), buffer.size());
         if (frame.find("\"phx_reply\"") != std::string_view::npos) {
             if (frame.find("\"status\":\"ok\"") == std::string_view::npos)
@@ -444,7 +472,7 @@
     }
     if (total(&Deliveries::joined) < members) {
         finish();
-        state.SkipWithError("the members did not all join in time");
+        fail(state, "the members did not all join in time");
         return;
     }
 
@@ -462,9 +490,11 @@
         const double cpuAfter = gatewayCpuSeconds();
         state.counters["gateway_cpu"] = cpuBefore < 0 ? -1 : (cpuAfter - cpuBefore) / wall;
     }
+    // Asked before finish() closes the sockets, which ends the members' reads with errors too.
+    const std::exception_ptr failedWith = failed();
     finish();
-    if (auto e = failed())
-        std::rethrow_exception(e);
+    if (failedWith)
+        std::rethrow_exception(failedWith);
     std::vector<double> delaysMs;
     for (const auto &d : deliveries)
         delaysMs.insert(delaysMs.end(), d->delaysMs.begin(), d->delaysMs.end());
@@ -476,13 +506,19 @@
     state.counters["max_ms"] = percentile(delaysMs, 1.0);
 }
 
+void BM_FanOutOfOneInsert(benchmark::State &state) {
+    runOrFail(state, [&] { runSubscribers(state, int(state.range(0))); });
+}
+
 void BM_OneInsertToManyMembers(benchmark::State &state) {
-    runMembers(state, int(state.range(0)), 100, 1, std::chrono::milliseconds(0));
+    runOrFail(state, [&] { runMembers(state, int(state.range(0)), 100, 1, std::chrono::milliseconds(0)); });
 }
 
 void BM_SustainedInserts(benchmark::State &state) {
     const int perSecond = int(state.range(1));
-    runMembers(state, int(state.range(0)), 1, perSecond * 20, std::chrono::microseconds(1000000 / perSecond));
+    runOrFail(state, [&] {
+        runMembers(state, int(state.range(0)), 1, perSecond * 20, std::chrono::microseconds(1000000 / perSecond));
+    });
 }
 
 } // namespace
@@ -491,4 +527,12 @@
 BENCHMARK(BM_OneInsertToManyMembers)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SustainedInserts)->Args({200, 500})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells of failed benchmarks.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
